When an import file contains zero bytes, the CSV scanner silently loses data. A field holding one reaches the target cut off at that byte, with status 0. A zero byte after a closing quote is reported as a bad quote, one between CR and LF produces an extra record, and zero padding at the end of the file is read as one more record.

Scanning should behave as if the zero bytes were not in the data: fields arrive whole and are measured whole, quotes and line breaks are recognised, and a remainder of only zero bytes gives no record.

The fault starts where the scanner meets its target. `Emit` hands the finished field over as `field.c_str()`, and `AddField` takes a `const char*`. The field is built in a `std::string`, which can hold a zero byte, but a C string ends at the first one. Whatever follows a zero byte in a field is therefore gone by the time the target sees it. `AddField` succeeds on the shortened text, so `status` stays as it was and nobody learns of the loss.

A zero byte can reach the scanner because the source contract allows it. `Get` and `Peek` answer a byte from 0 to 255, or -1 at the end of the data, so 0 is ordinary data and only a negative value stands for the end. A text in memory ends at its terminating zero and never delivers one. An open file can deliver one anywhere, so the same scanner treats the two kinds of source differently in practice.

Take the file bytes `"ab`, zero, `cd",ef` and a line feed. Under the present lines the quoted state pushes the zero byte like any other byte, so `field` holds five bytes. The target receives `ab`, then `ef`, and the status is 0. The record looks valid but has lost `cd`. With zero bytes dropped before the state machine sees them, `field` holds `abcd`, the fields are `abcd` and `ef`, and the status is still 0, this time rightly.

Lost text is only one symptom, because the zero byte also takes part in the grammar. At a field start it falls into the last branch, which assigns it as the first character of an unquoted field. A zero byte in front of `"a"` therefore turns a quoted field into an unquoted one that begins with zero, and the target sees an empty string. After a closing quote it is not a blank, so it sets `kCSVBadQuote`: the bytes `"x"`, zero, `,y` give 502 today although the quoting is correct, and should give `x` and `y` with status 0.

The two places that look ahead suffer as well. Inside quotes, a double quote counts as escaped only if `source.Peek()` answers another quote directly. With a zero byte between the two quotes, the field ends early and the rest is reported as a bad quote. `SkipLineFeed` has the same weakness: with CR, zero, LF it does not find the LF, so inside quotes the text gains two line breaks, and at the end of a record the LF is left over and becomes a record of its own with one empty field.

For these reasons, filtering inside `Emit` is not enough. Erasing zero bytes from `field` there would restore the lost text, but the state machine would already have taken wrong turns at field starts, after quotes and at the lookaheads. The bytes have to be dropped before any state examines them, and the lookahead has to skip them in the same way as the main read does.

I also considered dropping them in the file source. That would leave the scanner almost unchanged, but a source promises bytes from 0 to 255, and code that reads one directly may rely on receiving all of them. The limitation belongs to the scanner, which passes fields on as C strings, so the scanner is the right place to respect it. Any other implementation of `CQCSVSource` then benefits too.

Dropping the bytes fits the rest of the program better than reporting them. `CQString::AppendChar` already ignores NUL, so text built byte by byte elsewhere treats it the same way. The record status has just two problem codes, one for a field that is too long and one for bad quotes, and neither describes a zero byte. A new code would need a message in the site's templates, which is far more than this fault deserves.

I put the rule into a small local class, `RecordReader`, which wraps the source for the duration of one `ScanCSVRecord` call. Its `Get` repeats until it has a byte other than zero. Both lookaheads have the same form, namely to consume the next byte if it is a particular one, so a single `Take` serves the doubled quote and the LF after a CR. Once the scanner uses only the reader, no state can look at a raw byte by accident. Two free functions beside `SkipLineFeed` would also work, but they would leave direct calls on `source` looking just as natural.

The source offers only one byte of lookahead, so `Take` has to consume zero bytes in order to see what lies behind them, even if the wanted byte then turns out not to be there. This is harmless for scanning, since the next read would drop the same bytes. It does mean that after a record ending in CR, zero bytes at the front of the next record may already be consumed. The import calls `Finish` after scanning a record from a file, and the position then lies behind those zero bytes, still in front of the first byte that matters to the next record.

The start of a record needs a decision of its own. Today `source.Peek() < 0` is false for trailing zero padding, so a file ending in a line break and a run of zeros yields one more record with a single empty field. If I kept that check, padding after an LF would still give the extra record, while padding after a CR would be swallowed by the lookahead and give none. `AtEnd` therefore skips zero bytes first, and the scan answers 0 in both cases. Padding can be long, so the skipping is a loop and not a recursion.

One further consequence is that a field is now measured whole. The target is meant to refuse a field longer than `kCSVMaxField`, which is 4096 bytes. A quoted field of one letter, a zero byte and 5000 more letters arrives today as a single letter, which passes. Afterwards the target receives 5001 letters, so it should refuse them, and the record gets `kCSVFieldTooLong`. That is the correct answer for such a field, although an import that used to accept the record will now list it.

For data without zero bytes nothing changes. `Get` returns the first byte it reads, `Take` compares the same byte that `Peek` gave before, and `AtEnd` is then the old check. Text sources never deliver a zero byte, so their results and their count of consumed bytes stay as they are. The -1 at the end of the data passes through `Get` because the loop repeats only on 0, and `Take` cannot match it, since it is only ever asked for a quote or an LF.

Tests should use a file source, or a small source over a byte array, because a text source cannot carry the case. They should pin down a zero byte inside a quoted field, in front of an opening quote, after a closing quote, between two doubled quotes and between CR and LF, checking both the fields and the status. Two more should cover trailing padding after an LF and after a CR, each expecting 0 from the next scan. A last one should place a run of zeros across the boundary of a 4096-byte block and read the following record after `Finish`.

@@ -1,9 +1,10 @@
 /*
  * Cuts CSV bytes into records with a state machine that looks one byte ahead. ScanCSVRecord pulls
- * bytes through Get and Peek of a source, builds the current field in a local string and hands it
- * to the target when it ends. Both sources turn the end of their data into -1, so the scanner
- * works alike on memory and on file blocks. The file source reads ahead of the scanner, so Finish
- * has to run before anyone else uses the file's position.
+ * bytes through a RecordReader around the source, builds the current field in a local string and
+ * hands it to the target when it ends. Both sources turn the end of their data into -1, so the
+ * scanner works alike on memory and on file blocks. A file, unlike a text in memory, can also hold
+ * zero bytes; the RecordReader drops them before the state machine sees them. The file source
+ * reads ahead of the scanner, so Finish has to run before anyone else uses the file's position.
  */
 #include "framework/csv_reader.h"
 
@@ -66,7 +67,7 @@
 void Emit(CQCSVFieldTarget& target, const std::string& field,
           CQStringList& fields, int& status) {
   // A successful field leaves status alone, so an earlier problem stays visible at the end of the
-  // record.
+  // record. The field holds no zero byte (see RecordReader), so the C string carries all of it.
   if (!target.AddField(field.c_str(), fields)) status = kCSVFieldTooLong;
 }
 
@@ -76,10 +77,54 @@
   field.erase(end == std::string::npos ? 0 : end + 1);
 }
 
-// After a CR that ends a record or a line inside quotes, takes its LF.
-void SkipLineFeed(CQCSVSource& source, int c) {
-  if (c == '\r' && source.Peek() == '\n') source.Get();
-}
+// The bytes of a source as the state machine sees them: without the zero bytes, wherever they
+// stand. The target takes a field as a C string, so a zero byte kept in a field would hide the
+// rest of it, and one between two bytes that belong together ("" or CR LF) would part them.
+// CQString::AppendChar ignores zero bytes in the same way.
+//
+// The source shows one byte ahead only, so looking behind zero bytes consumes them. That loses
+// nothing, since the next read would drop them anyway.
+class RecordReader {
+ public:
+  explicit RecordReader(CQCSVSource& source) : source_(source) {}
+
+  // The next byte other than zero (1-255), consumed; -1 at the end of the data.
+  int Get() {
+    int c;
+    do {
+      c = source_.Get();
+    } while (c == 0);
+    return c;
+  }
+
+  // 1 when the source has nothing left but zero bytes (which are consumed), else 0.
+  int AtEnd() {
+    SkipZeros();
+    return source_.Peek() < 0;
+  }
+
+  // Consumes the next byte other than zero if it is `wanted`; 1 when it was, else 0 (the byte
+  // then stays for the next Get).
+  int Take(int wanted) {
+    SkipZeros();
+    if (source_.Peek() != wanted) return 0;
+    source_.Get();
+    return 1;
+  }
+
+  // After a CR that ends a record or a line inside quotes, takes its LF.
+  void SkipLineFeed(int c) {
+    if (c == '\r') Take('\n');
+  }
+
+ private:
+  // Leaves the source at a byte other than zero or at the end of its data.
+  void SkipZeros() {
+    while (source_.Peek() == 0) source_.Get();
+  }
+
+  CQCSVSource& source_;
+};
 
 }  // namespace
 
@@ -87,11 +132,14 @@
                   CQStringList& fields, int& status) {
   fields.DeleteAll();
   status = 0;
-  if (source.Peek() < 0) return 0;
+  // From here on bytes are read through the reader only, never from the source itself.
+  RecordReader reader(source);
+  // Zero bytes that pad the end of a file are not a record.
+  if (reader.AtEnd()) return 0;
   State state = kFieldStart;
   std::string field;
   for (;;) {
-    int c = source.Get();
+    int c = reader.Get();
     if (c < 0) break;
     switch (state) {
       case kFieldStart:
@@ -103,7 +151,7 @@
           Emit(target, std::string(), fields, status);
         } else if (IsLineEnd(c)) {
           Emit(target, std::string(), fields, status);
-          SkipLineFeed(source, c);
+          reader.SkipLineFeed(c);
           return 1;
         } else {
           field.assign(1, static_cast<char>(c));
@@ -112,15 +160,14 @@
         break;
       case kQuoted:
         if (c == '"') {
-          if (source.Peek() == '"') {
-            source.Get();
+          if (reader.Take('"')) {
             field.push_back('"');
           } else {
             Emit(target, field, fields, status);
             state = kAfterQuote;
           }
         } else if (IsLineEnd(c)) {
-          SkipLineFeed(source, c);
+          reader.SkipLineFeed(c);
           field.append("\r\n");
         } else {
           field.push_back(static_cast<char>(c));
@@ -132,7 +179,7 @@
           // "x",y the comma only opens the next field.
           state = kFieldStart;
         } else if (IsLineEnd(c)) {
-          SkipLineFeed(source, c);
+          reader.SkipLineFeed(c);
           return 1;
         } else if (!IsBlank(c)) {
           status = kCSVBadQuote;
@@ -145,7 +192,7 @@
           if (c == ',') {
             state = kFieldStart;
           } else {
-            SkipLineFeed(source, c);
+            reader.SkipLineFeed(c);
             return 1;
           }
         } else {
